When the reading area is very narrow and both debug switches are on, the one-line "layout + selection" badge runs past the left edge and loses its beginning. Stack the two labels when one line does not fit, so both switches stay readable. badgeText() must not change.

The badge takes its width from the full advance of its text plus kPadX on both sides, and it is then moved to width() - kInset - _badge->width(). Nothing compares that width with the overlay. Suppose "layout + selection" has an advance of 100.3, which makes the badge 121 wide. In a 130 wide overlay it lands at x -3, so its left end is cut off, and the inset on that side is gone before that.

I want setText to know how much room there is, which is width() - 2 * kInset. If the padded single line is wider than that, the text breaks after the plus sign and the badge is measured again with QFontMetricsF::size, which respects line breaks. The drawText call in paintEvent passes no single-line flag, so it draws both lines as it stands. Eliding would be the other choice, but it would hide the name of one switch, and naming the switches is the whole point of the badge. The break belongs inside DebugBadge, because callers compare badgeText() with "layout + selection" and that string has to stay as it is.

The choice depends on the overlay's width, so moving the badge on resize is no longer enough. The overlay may be built at one width and laid out at another, and the labels must also return to one line when the area widens. Calling _update from resizeEvent covers both directions, because it starts again from the unbroken text. The comment at the top, which says that a resize only places the badge, has to follow.

With the same font, 130 leaves room for 106, so 121 does not fit. If "selection" is the longer line with an advance of 50, the stacked badge is 70 wide and sits at x 48. At 400 the room is 376, so the badge stays on one line at x 267, as now. A single label has no place to break and keeps its present size. A test should narrow the overlay with both switches on, check that the badge grows taller and starts at or right of the inset, then widen it and expect the one-line size again.

@@ -2,7 +2,8 @@
  * Lays a child widget out to fill the area and floats a small text badge over its top right
  * corner. The child sits in a layout without margins; the badge stays outside that layout and is
  * placed by hand. The constructor and both setters end in _update, which fills, places and shows
- * or hides the badge from the two flags, while a resize only places it again.
+ * or hides the badge from the two flags. A resize runs it as well, since the width decides whether
+ * the labels share one line or are stacked.
  */
 #include "epub_v3/render/layout_debug_overlay.h"
 
@@ -35,12 +36,18 @@
     }
 
     // Resizes the badge to its text, so whoever places it by its right edge must do so after this
-    // call. An advance of 60.2 is rounded up and padded to 61 + 20 = 81.
-    void setText(const QString &text) {
+    // call. An advance of 60.2 is rounded up and padded to 61 + 20 = 81. If that is more than
+    // maxWidth, the text breaks after the plus sign between the labels; a single label never breaks.
+    void setText(const QString &text, int maxWidth) {
         _text = text;
         const QFontMetricsF metrics(font());
-        resize(int(std::ceil(metrics.horizontalAdvance(_text))) + 2 * kPadX,
-               int(std::ceil(metrics.height())) + 2 * kPadY);
+        const QString separator = QStringLiteral(" + ");
+        QSizeF size(metrics.horizontalAdvance(_text), metrics.height());
+        if (int(std::ceil(size.width())) + 2 * kPadX > maxWidth && _text.contains(separator)) {
+            _text.replace(separator, QStringLiteral(" +\n"));
+            size = metrics.size(0, _text);
+        }
+        resize(int(std::ceil(size.width())) + 2 * kPadX, int(std::ceil(size.height())) + 2 * kPadY);
         update();
     }
 
@@ -98,7 +105,7 @@
 
 void LayoutDebugOverlay::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    _badge->move(width() - kInset - _badge->width(), kInset);
+    _update();
 }
 
 void LayoutDebugOverlay::_update() {
@@ -106,7 +113,7 @@
     // The cast holds because the constructor stores nothing but a DebugBadge here. The text goes
     // in first since the move needs the new width: an 81 wide badge in a 400 wide overlay lands at
     // x 307.
-    static_cast<DebugBadge *>(_badge)->setText(text);
+    static_cast<DebugBadge *>(_badge)->setText(text, width() - 2 * kInset);
     _badge->move(width() - kInset - _badge->width(), kInset);
     _badge->setVisible(!text.isEmpty());
     // The badge is created before the child joins the layout, and later siblings stack above
